The tests for rebuilding surfaces after a display switch cover only part of what ReloadSurfaces promises. Missing are:
- the state between release and reload
- a picture held by both the archive and the folder, or by the folder alone, under a surface name unlike its file name
- a picture found in neither
- several names separated by tabs and blanks
- surfaces that still have their memory

The existing reload tests also bind the engine to a display that dies before the engine does, which Bind forbids. Please cover these cases at both depths and respect that lifetime, so that a broken rebuild is noticed.

Two existing tests switch the display, and both do it by hand. Each creates a local TTestDisplay called newDisplay, calls Engine.ReleaseDisplaySurfaces, and then calls Engine.Bind with the address of that local. The sequence is right, but the place where the new display lives is not.

Engine is a member of the fixture, so it is destroyed after the test body has returned. newDisplay is a local of the body, so it is gone by then, and the engine spends the rest of its life holding a pointer to a dead object. The contract of Bind says that the display must outlive the engine or the next Bind, and neither test respects it. This probably does no harm today, since surfaces in system memory do not need the display when they are freed. Still, a test that breaks the contract is a poor guide, and an engine destructor that touched the display would fail in a confusing place.

The second problem is coverage. ReloadSurfaces promises more than these two tests exercise. Pictures come from the archive when it holds them and otherwise from the folder, an entry whose picture loads nothing is deleted, names may be separated by blanks or tabs, and only entries without memory are created again after the named ones. Those rules decide what a player sees after a display switch, so each of them deserves a case of its own.

I start with the lifetime, because three of the new cases need a switch as well. The fixture gets a SwitchDisplay method that releases the surfaces, makes a display of the requested format, binds the engine to it and stores it in a NewDisplay member. I declare that member between Display and Engine. Members are destroyed in reverse order of declaration, so the engine goes first and both displays follow.

The order inside SwitchDisplay matters when a test switches twice. The new display is bound before the pointer is assigned, so the previous one is destroyed only once the engine has stopped referring to it. Resetting the member first would leave a short moment with a dangling pointer.

A smaller remedy would be to bind the engine back to Display at the end of each test. I reject it because a failed ASSERT leaves the body early and would skip that line. Ownership in the fixture holds on every path out of the test. The unique_ptr is also the reason why I include memory directly.

The depth test works out the opposite format with a conditional expression. I move that into OtherDepth, since the new cases that rebuild surfaces should change the format too. With B5G6R5 as the parameter it gives B8G8R8X8, and the other way round, so the value in that test is what it was. Likewise SurfaceNames replaces the loop that fills order, because several new cases compare the list order.

The first new case looks at the state between release and reload. The declared behaviour is that pixel memory goes while names, sizes and alpha maps stay. I use one picture from the archive and one 6 x 4 work surface with an alpha map filled with 77. After the release both Surface pointers must be null, the work surface must still report 6 x 4, and its map must still hold 24 bytes of 77. No file could supply those bytes again, so losing them here would be final.

The next case covers where a picture comes from. The surface "both" is loaded from the archive member Alpha.png, which is 5 x 3, while the folder holds a file of the same name with the 4 x 2 picture. If the reload took the folder's file, the width check in ExpectPixels would see 4 instead of 5. The surface "moved" goes the other way: its member is absent from the archive written before the switch, so only the file opaque.png can bring it back. I ask for that member in lower case, so the recorded name matches the file exactly and this surface says nothing about how letter case is treated in the folder.

The same case loads a PNG and a JPEG straight from files under the names "shadow" and "snapshot", which differ from the file names. A reload that searched by surface name would look for a picture called "shadow" and find none. For the JPEG I compare with what DecodeJpeg gives for the same bytes, because compression changes the colours and a comparison with the source picture would need a tolerance. The 9 x 7 size also does not fill whole 8 x 8 blocks.

I deliberately do not pin what happens when a picture was first loaded from a loose file and the archive has a member of that name. By the declared rule the archive would win on reload, although the loose file won at the start. That may not be intended, and it still has to be checked, so a test should not fix it in place by accident.

For pictures found nowhere, the list starts as Opaque.png, Work, Photo.jpg, Alpha.png, and the archive is then written again with Alpha.png alone. After the reload the list must be Work, Alpha.png. The ids of the two lost pictures must find nothing, while the ids of the other two still resolve. Work matters here because it has no file name either, and it must not be mistaken for a lost picture. The archive is closed before it is rewritten, so the old object never reads from a replaced file.

For the names, the list is MemoryBufer, Opaque.png, Alpha.png, Photo.jpg, Copy.png, and the reload is given "Alpha.png\tPhoto.jpg Copy.png". The expected order is Alpha.png, Photo.jpg, Copy.png, MemoryBufer, Opaque.png. If the tab were not a separator, the first two names would become one unknown name, and only Copy.png would move forward. I name the pictures in the order they already have in the list, so the test does not decide what a different order would mean.

The last case calls ReloadSurfaces while every surface still has its memory and no name is given. The display counts the surfaces it creates, so an unchanged SurfacesCreated shows that nothing was rebuilt. I also compare the address of the picture's surface, because drawing may hold on to that memory. All the new cases are parameterised like the old ones and run at both depths. The comments on the reload order, the members used by position and the destruction order change with the fixture, so that they stay true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "base/log.h"
 #include "graphics/picture_codec.h"
@@ -25,8 +26,8 @@
 // archive or folder. A TSurfEngine bound to a test display loads them, and ExpectPixels compares
 // the resulting surface with the source picture packed into the engine's pixel format. The fixture
 // owns the folder, the display, the engine and the archive members, so a test starts with an
-// engine that holds no surfaces. The reload tests keep to one order: release the display surfaces,
-// bind the new display, then reload.
+// engine that holds no surfaces. The reload tests keep to one order: SwitchDisplay releases the
+// display surfaces and binds the new display, then the test reloads.
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Every colour byte differs from its neighbours', so swapped channels or rows show.
@@ -82,9 +83,17 @@
     }
 }
 
+// The names of all surfaces in list order.
+std::vector<std::string> SurfaceNames(const TSurfEngine& engine) {
+  std::vector<std::string> names;
+  for (const bf::TSurface& s : engine.Surfaces()) names.push_back(s.Name);
+  return names;
+}
+
 // Members is used by position as well as by name: the loose-file test takes Photo.jpg as
-// Members[2] and Broken.png as Members[4], so new entries belong at the end. Engine is declared
-// after Display and is therefore destroyed before the fixture's display.
+// Members[2] and Broken.png as Members[4], and two reload tests keep just Alpha.png, Members[0],
+// so new entries belong at the end. Engine is declared after Display and NewDisplay and is
+// therefore destroyed before either of them.
 class PictureLoadTest : public ::testing::TestWithParam<TPixelFormat> {
  protected:
   PictureLoadTest() : Display(GetParam()) {
@@ -111,8 +120,24 @@
     return bf::TFileFolder::OpenFolder(path);
   }
 
+  // The depth the test does not run at.
+  static TPixelFormat OtherDepth() {
+    return GetParam() == TPixelFormat::B5G6R5 ? TPixelFormat::B8G8R8X8 : TPixelFormat::B5G6R5;
+  }
+
+  // Leaves the engine as a display switch does: bound to a new display, its surfaces without
+  // memory. The old surfaces go before the new display is bound, and a display from an earlier
+  // switch is destroyed only after the engine has let go of it.
+  void SwitchDisplay(TPixelFormat format) {
+    Engine.ReleaseDisplaySurfaces();
+    auto next = std::make_unique<TTestDisplay>(format);
+    Engine.Bind(next.get(), 800, 600);
+    NewDisplay = std::move(next);
+  }
+
   TTempDir Dir;
   TTestDisplay Display;
+  std::unique_ptr<TTestDisplay> NewDisplay;  // null until SwitchDisplay
   TSurfEngine Engine;
   TPicture AlphaPicture = Pattern(5, 3, true);
   TPicture OpaquePicture = Pattern(4, 2, false);
@@ -229,11 +254,7 @@
   for (const std::string name : {"MemoryBufer", "Alpha.png", "Photo.jpg"})
     before.emplace_back(Engine.SurfaceId(name), Engine.FindSurface(name));
 
-  TTestDisplay newDisplay(GetParam());
-  // The old display's surfaces go before the new display is bound, and the reload then creates its
-  // surfaces on the new one.
-  Engine.ReleaseDisplaySurfaces();
-  Engine.Bind(&newDisplay, 800, 600);
+  SwitchDisplay(GetParam());
   // Naming Photo.jpg brings it to the front of the list, so ids that were mere positions would now
   // find the wrong records.
   Engine.ReloadSurfaces(archive.get(), Dir.Path(), "Photo.jpg");
@@ -260,13 +281,10 @@
   // Brings the engine to 45 surfaces, far more than the 22 progress reports allowed below, so
   // reporting once per surface would fail.
   for (int i = 0; i < 40; ++i) Engine.LoadPNGFromArchive("Copy" + std::to_string(i), *archive, "Opaque.png");
-  std::vector<std::string> order;
-  for (const bf::TSurface& s : Engine.Surfaces()) order.push_back(s.Name);
-
-  const TPixelFormat other = GetParam() == TPixelFormat::B5G6R5 ? TPixelFormat::B8G8R8X8 : TPixelFormat::B5G6R5;
-  TTestDisplay newDisplay(other);
-  Engine.ReleaseDisplaySurfaces();
-  Engine.Bind(&newDisplay, 800, 600);
+  const std::vector<std::string> order = SurfaceNames(Engine);
+
+  const TPixelFormat other = OtherDepth();
+  SwitchDisplay(other);
   std::vector<int> progress;
   Engine.OnProgress = [&](int percent) { progress.push_back(percent); };
   // Work is named too but was made by code; the expected order leaves it in its old place.
@@ -296,6 +314,103 @@
   EXPECT_LE(progress.back(), 100);
 }
 
+// Between release and reload an entry has no pixels but keeps all that the reload needs.
+TEST_P(PictureLoadTest, ReleaseDisplaySurfacesDropsOnlyThePixelMemory) {
+  auto archive = Archive();
+  Engine.LoadPNGFromArchive("a", *archive, "Alpha.png");
+  ASSERT_TRUE(Engine.CreateEmptySurface("Work", 6, 4));
+  Engine.CreateAlphaMap("Work", 77);
+
+  Engine.ReleaseDisplaySurfaces();
+  EXPECT_EQ(SurfaceNames(Engine), (std::vector<std::string>{"a", "Work"}));
+  for (const bf::TSurface& s : Engine.Surfaces()) EXPECT_EQ(s.Surface, nullptr) << s.Name;
+  EXPECT_EQ(Engine.GetSurfaceSize("a"), (bf::TSurfaceSize{5, 3}));
+  EXPECT_EQ(Engine.GetSurfaceSize("Work"), (bf::TSurfaceSize{6, 4}));
+  EXPECT_EQ(Engine.FindSurface("a")->Alpha, AlphaPicture.Alpha);
+  EXPECT_EQ(Engine.FindSurface("Work")->Alpha, std::vector<uint8_t>(24, 77));
+}
+
+// A picture is found again by its file name, whatever its surface is called: in the archive when
+// that holds it, else in the folder.
+TEST_P(PictureLoadTest, ReloadSurfacesPrefersTheArchiveToTheFolder) {
+  const std::vector<uint8_t> jpeg = bf::EncodeJpeg(Pattern(9, 7, false), 90);
+  bftest::WriteFile(Dir.File("Shade.PNG"), AsText(bf::EncodePng(AlphaPicture)));
+  bftest::WriteFile(Dir.File("Snap.JPG"), AsText(jpeg));
+  // Differs in size from the member of the same name, so taking the wrong one shows.
+  bftest::WriteFile(Dir.File("Alpha.png"), AsText(bf::EncodePng(OpaquePicture)));
+  auto archive = Archive();
+  ASSERT_TRUE(Engine.LoadPNGFromFile("shadow", Dir.File("Shade.PNG")));
+  ASSERT_TRUE(Engine.LoadJPGFromFile("snapshot", Dir.File("Snap.JPG")));
+  Engine.LoadPNGFromArchive("both", *archive, "Alpha.png");
+  Engine.LoadPNGFromArchive("moved", *archive, "opaque.png");
+
+  // The new archive holds Alpha.png alone; the other member is now a loose file.
+  archive.reset();
+  Members.resize(1);
+  archive = Archive();
+  bftest::WriteFile(Dir.File("opaque.png"), AsText(bf::EncodePng(OpaquePicture)));
+  SwitchDisplay(OtherDepth());
+  Engine.ReloadSurfaces(archive.get(), Dir.Path(), "");
+
+  EXPECT_EQ(SurfaceNames(Engine), (std::vector<std::string>{"shadow", "snapshot", "both", "moved"}));
+  ExpectPixels(Engine, "shadow", AlphaPicture);
+  // JPEG changes the colours, so the expected ones are those its own bytes decode to.
+  ExpectPixels(Engine, "snapshot", bf::DecodeJpeg(jpeg));
+  ExpectPixels(Engine, "both", AlphaPicture);
+  ExpectPixels(Engine, "moved", OpaquePicture);
+}
+
+// A picture in neither place loses its entry; a surface made by code has no file and stays.
+TEST_P(PictureLoadTest, ReloadSurfacesDropsPicturesFoundNowhere) {
+  auto archive = Archive();
+  Engine.LoadPNGFromArchive("Opaque.png", *archive, "Opaque.png");
+  ASSERT_TRUE(Engine.CreateEmptySurface("Work", 6, 4));
+  Engine.LoadJPGFromArchive("Photo.jpg", *archive, "Photo.jpg");
+  Engine.LoadPNGFromArchive("Alpha.png", *archive, "Alpha.png");
+  const bf::TSurfaceId opaque = Engine.SurfaceId("Opaque.png"), photo = Engine.SurfaceId("Photo.jpg");
+  const bf::TSurfaceId work = Engine.SurfaceId("Work"), alpha = Engine.SurfaceId("Alpha.png");
+
+  archive.reset();
+  Members.resize(1);
+  archive = Archive();
+  SwitchDisplay(OtherDepth());
+  Engine.ReloadSurfaces(archive.get(), Dir.Path(), "");
+
+  EXPECT_EQ(SurfaceNames(Engine), (std::vector<std::string>{"Work", "Alpha.png"}));
+  EXPECT_EQ(Engine.FindSurface(opaque), nullptr);
+  EXPECT_EQ(Engine.FindSurface(photo), nullptr);
+  EXPECT_NE(Engine.FindSurface(work), nullptr);
+  EXPECT_NE(Engine.FindSurface(alpha), nullptr);
+  ExpectPixels(Engine, "Alpha.png", AlphaPicture);
+}
+
+TEST_P(PictureLoadTest, ReloadSurfacesSplitsNamesAtTabsAndBlanks) {
+  auto archive = Archive();
+  ASSERT_TRUE(Engine.CreateEmptySurface("MemoryBufer", 800, 600));
+  Engine.LoadPNGFromArchive("Opaque.png", *archive, "Opaque.png");
+  Engine.LoadPNGFromArchive("Alpha.png", *archive, "Alpha.png");
+  Engine.LoadJPGFromArchive("Photo.jpg", *archive, "Photo.jpg");
+  Engine.LoadPNGFromArchive("Copy.png", *archive, "Opaque.png");
+
+  SwitchDisplay(OtherDepth());
+  Engine.ReloadSurfaces(archive.get(), Dir.Path(), "Alpha.png\tPhoto.jpg Copy.png");
+  EXPECT_EQ(SurfaceNames(Engine), (std::vector<std::string>{"Alpha.png", "Photo.jpg", "Copy.png", "MemoryBufer", "Opaque.png"}));
+}
+
+// Without a switch there is nothing to rebuild, and the memory in use stays where it is.
+TEST_P(PictureLoadTest, ReloadSurfacesLeavesSurfacesWithMemoryAlone) {
+  auto archive = Archive();
+  Engine.LoadPNGFromArchive("Alpha.png", *archive, "Alpha.png");
+  ASSERT_TRUE(Engine.CreateEmptySurface("Work", 6, 4));
+  const platform::TDisplaySurface* picture = Engine.FindSurface("Alpha.png")->Surface.get();
+  const int created = Display.SurfacesCreated;
+
+  Engine.ReloadSurfaces(archive.get(), Dir.Path(), "");
+  EXPECT_EQ(Display.SurfacesCreated, created);
+  EXPECT_EQ(SurfaceNames(Engine), (std::vector<std::string>{"Alpha.png", "Work"}));
+  EXPECT_EQ(Engine.FindSurface("Alpha.png")->Surface.get(), picture);
+}
+
 TEST_P(PictureLoadTest, StartPicturesLoadEachNameOnceAndFillThePermanentList) {
   // Alpha.png stands here twice and Missing.png has no member; the first must load once and the
   // second must not stop the rest.
